The dispatch tests do not check who owns the strings that cross between host and control. A string argument passed by reference, a new property value, a copied array of strings and the record of a failed call must all stay readable after the original is freed, and must be safe to free themselves. Today a helper that handed back a borrowed string would pass these tests and could crash a host later. Please cover those four cases, including a copied array's bounds and whether a failure reports its code or its scode.

The helpers under test pass BSTRs around, and a BSTR is a raw pointer that somebody has to free exactly once. Variant.h states the rule that a VARIANT owns what it holds unless VT_BYREF is set, and Dispatch.h promises that GetArgument replaces its output with an owned copy. The tests next to the new cases look at refusals, zero filling and locking. I want cases that fail when a helper returns the right text through a pointer that belongs to someone else.

The pattern I use for arguments and arrays is to make the copy, free the original, and only then read the copy. Comparing the two pointers for inequality would be shorter, but it only shows that they differ, not that the second string survives the first or can be freed separately. Reading after the free checks the property that callers depend on. A helper that shared the pointer would then read freed memory and later free it again, which AddressSanitizer reports reliably and which an ordinary build probably shows only by luck.

For arguments, the interesting input is a VT_BYREF | VT_BSTR variant, because there the variant does not own the string at all. With the text "caption", GetArgument asked for VT_VARIANT has to follow the reference and give a plain VT_BSTR. If it returned the variant unchanged, its vt would still carry VT_BYREF, and the value would point into the host's storage. The test therefore checks vt before it touches bstrVal. That check is an ASSERT_EQ, since reading the wrong union member afterwards would only confuse the failure.

The same referenced string goes through GetPutValue, this time named DISPID_PROPERTYPUT as a host does for a property put. Its header comment says which argument it picks, but it does not repeat the ownership promise made for GetArgument. The output is a VARIANT without VT_BYREF, though, so the general ownership rule applies to it. I keep to a single named argument, because the comment does not spell out what happens when unnamed arguments accompany it, and a test should not settle that by accident.

For arrays, I build a VT_BSTR vector with lower bound 1 and two elements, fill only the first with "first", copy it and destroy the source. The copy must report the bounds 1 and 2, read "first" from element 0 of the data, and read an empty string from element 1. Suppose SafeArrayCopy duplicated only the pointer block. The neighbouring tests, which create and lock arrays directly, would not notice, whereas the new case would read a string already released by SafeArrayDestroy on the source. A lower bound other than 0 matters as well, since a copy that rebuilt the vector from its count alone would report 0 and 1.

The element left null is deliberate. The vector is zero-filled and a null BSTR means the empty string, so a partly filled array is legitimate and must not make the copy fail. I compare through BstrToAnsi rather than against nullptr, because a copy holding either a null or an allocated empty string is equally correct. Destroying the copy at the end also exercises the release of its own strings.

The exception record has one more rule besides ownership. FillExcepInfo is documented to leave scode at 0 when the code is non-zero, so E_FAIL with code 1001 must give wCode 1001 and scode S_OK. With code 0, the same E_FAIL must arrive in scode while wCode stays 0. Checking both directions matters, because an implementation that always filled in scode, or never did, would satisfy one of them.

The source and description strings are read back as well. The DispatchException passed in is a temporary that is gone once the call returns, so text that still reads "Viewer" and "No image" afterwards has to come from the record itself. ClearExcepInfo then frees the strings, and bstrDescription has to be null. Clearing between the two fills also avoids relying on FillExcepInfo to release strings that a record already holds, which its comment does not promise.

None of this needs a change to the helpers, because each expectation follows from what their headers state. The opening comment should mention errors as well, and since the record case now covers them and arrays are not limited to bytes, I widen its wording to match. I also include the string header directly, because the new checks compare std::string results and build std::u16string fields.

@@ -1,7 +1,8 @@
-// The dispatch plumbing under the control: names to identifiers, arguments and byte arrays.
+// The dispatch plumbing under the control: names to identifiers, arguments, errors and arrays.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/com/Com.h"
@@ -36,6 +37,27 @@
     VariantClear(&args[1]);
 }
 
+// The host frees its arguments after the call, so what a member gets must be its own copy (ASan).
+TEST(GetArgument, CopiesAReferencedStringSoThatItOutlivesTheHosts) {
+    BSTR text = AnsiToBstr("caption");
+    VARIANT arg = MakeI4(0), value, put;
+    arg.vt = VT_BYREF | VT_BSTR;
+    arg.pbstrVal = &text;
+    DISPID name = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&arg, nullptr, 1, 0}, named{&arg, &name, 1, 1};
+    VariantInit(&value);
+    VariantInit(&put);
+    uint32_t argErr = 99;
+    EXPECT_EQ(GetArgument(&params, 0, VT_VARIANT, &value, &argErr), S_OK);
+    EXPECT_EQ(GetPutValue(&named, VT_BSTR, &put, &argErr), S_OK);
+    SysFreeString(text);
+    ASSERT_EQ(std::pair(value.vt, put.vt), std::pair(VT_BSTR, VT_BSTR));
+    EXPECT_EQ(BstrToAnsi(value.bstrVal), "caption");
+    EXPECT_EQ(BstrToAnsi(put.bstrVal), "caption");
+    VariantClear(&value);
+    VariantClear(&put);
+}
+
 // The host hands the first bytes over in a vector of bytes, the control reads its size and data.
 TEST(SafeArray, AVectorIsZeroFilledAndAnEmptyOneHasData) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 5);
@@ -52,6 +74,26 @@
     SafeArrayUnaccessData(empty);
     SafeArrayDestroy(empty);
     EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+}
+
+TEST(SafeArray, ACopyKeepsTheBoundsAndOwnsItsStrings) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    BSTR* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    data[0] = AnsiToBstr("first");  // the second stays null, which means ""
+    SafeArrayUnaccessData(array);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    int32_t lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(std::pair(lower, upper), std::pair(1, 2));
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(BstrToAnsi(data[0]), "first");
+    EXPECT_EQ(BstrToAnsi(data[1]), "");
+    SafeArrayUnaccessData(copy);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, LockingGuardsDestructionOfTheArrayAndOfAVariantHoldingIt) {
@@ -72,5 +114,18 @@
     EXPECT_EQ(VariantClear(&holder), S_OK);
 }
 
+TEST(FillExcepInfo, ReportsEitherTheCodeOrTheScodeAndOwnsItsStrings) {
+    EXCEPINFO info{};
+    FillExcepInfo({E_FAIL, 1001, u"Viewer", u"No image"}, &info);
+    EXPECT_EQ(std::pair(info.wCode, info.scode), std::pair(uint16_t{1001}, S_OK));
+    EXPECT_EQ(BstrToAnsi(info.bstrSource), "Viewer");
+    EXPECT_EQ(BstrToAnsi(info.bstrDescription), "No image");
+    ClearExcepInfo(&info);
+    EXPECT_EQ(info.bstrDescription, nullptr);
+    FillExcepInfo({E_FAIL, 0, u"Viewer", u"No image"}, &info);
+    EXPECT_EQ(std::pair(info.wCode, info.scode), std::pair(uint16_t{0}, E_FAIL));
+    ClearExcepInfo(&info);
+}
+
 }  // namespace
 }  // namespace aldra
